Pressing Generate for a class where no student qualifies leaves an empty grid and a disabled Post, with no explanation. The window should say why nothing is listed, without a message box, and stop saying so once students are listed or the class is changed.

When Generate finds nobody, btnGenClick fills tblStuCc with no rows, calls setEnabled(false) on btnPost and moves the focus to grdDetail. The grid then looks the same as it did before the click, so the user cannot tell whether Generate ran, whether the class was wrong or whether nobody qualifies. The last case is easy to run into, because the list takes only current students who belong to a co-curriculum group of all three types. A class full of students can therefore still give an empty list.

I want a line of text under the grid instead of a message box. An empty result is not an error, and a modal box would have to be dismissed each time someone works through several classes. It could also stop code that calls btnGenClick directly, as the window's test does. The text is a fixed English sentence in a QLabel, so the window probably translates it on show like its other labels. The header stays as it is, so the label gets an object name and the two slots reach it with findChild.

The label starts hidden, and btnGenClick sets its visibility from rows.isEmpty(), the same condition that controls btnPost. A later Generate that does find students therefore hides it again. cboClassChange also has to hide it, because that function empties the table when the class changes, and the sentence would otherwise refer to a class that is no longer in the box. The wording also holds for a class code that does not exist, since such a class has no qualifying student either.

Take class 9Z, for which Students returns an empty list. Today Generate leaves zero rows and a disabled Post, and nothing else tells the user why. With the label, the sentence appears below the grid as well. For class 3B with the single student S11, rows.isEmpty() is false, so Post is enabled and the label stays hidden. A test should check isHidden() on the label after construction, after each of these two calls, and after cboClassChange follows an empty Generate.

@@ -152,6 +152,13 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addWidget(grdDetail, 1);
+  // Tells why the grid is empty after a Generate that found nobody. btnGenClick shows or hides it
+  // and cboClassChange hides it; both find it by its object name.
+  auto* noStudents = new QLabel(
+      QStringLiteral("No current student of this class belongs to a co-curriculum group of all three types."), this);
+  noStudents->setObjectName(QStringLiteral("lblNoStudents"));
+  noStudents->setVisible(false);
+  root->addWidget(noStudents);
 
   // textEdited fires only for typing by the user. A class picked from the lookup arrives through
   // the Changed signal below, so both are needed to drop the old list.
@@ -176,6 +183,8 @@
 // text changes; otherwise Post could write rows of a class no longer shown. Edits not yet posted
 // go with them, without a question.
 void TfrmCcBonus::cboClassChange() {
+  // The hint speaks of the class generated before, so it goes together with the rows.
+  if (auto* noStudents = findChild<QLabel*>(QStringLiteral("lblNoStudents"))) noStudents->setVisible(false);
   // An open edit is cancelled first, so the table is in browse state when it is emptied.
   if (tblStuCc->IsEditing()) tblStuCc->Cancel();
   tblStuCc->EmptyDataSet();
@@ -206,8 +215,11 @@
     tblStuCc->AppendRecord({r.Code, r.Name, r.CName, r.Sex, r.Class, r.SeqNo, r.Bonus});
   tblStuCc->First();
   tblStuCc->EnableControls();
-  // A class with no matching students leaves Post disabled.
+  // A class with no matching students leaves Post disabled, and the hint under the grid says why
+  // nothing is listed.
   btnPost->setEnabled(!rows.isEmpty());
+  if (auto* noStudents = findChild<QLabel*>(QStringLiteral("lblNoStudents")))
+    noStudents->setVisible(rows.isEmpty());
   grdDetail->setFocus();
   // Cleared last, so whatever the fill set through BeforePost does not count as an edit by the
   // user.
